When a letter is printed for several addresses, the user cannot back out of the print at its two questions on the message row. The choice between F5 and F6 accepts only those two keys, and "Jetzt 2. Seite drucken ?" accepts only J. Somebody who picked the wrong addresses has to print anyway.

Esc should end the print at both questions. At the first, nothing is printed. At the second, the first pages stay as printed and no second pages follow. Both questions should show that Esc is available. F5, F6 and J keep working as they do today.

In the merge branch of drck_dina4_brf, the question about the page order sits in a loop that ends only when InChar returns 0 and c is k_f5 or k_f6. Any other key is swallowed and the loop goes round again. The question before the second pass has the same shape: its loop ends only when InChar returns 1 and t is 'j' or 'J'. At neither point can the user say that the print is not wanted after all.

The first question comes before any letter is generated, so it is the natural place to change one's mind. The second comes after the first pages have been handed over and waited for, which is when a user sees the paper and may notice a mistake. In both places the only way forward today is to print more. With a long address list that can waste a lot of paper.

I make Esc the answer for "no" at both questions. InChar reports Esc as a control key, with result 0 and code 27, which is k_esc. The first loop can therefore accept it next to k_f5 and k_f6 under the same result. The second loop has to look at both results, because J arrives as a character with result 1 and Esc arrives with result 0. I keep the result in a variable there, so that each key is compared only under the result it belongs to.

I also considered accepting N at the second question, since its wording invites yes or no. But N means nothing at the F5/F6 question, and one key that works at both places is easier to remember and to show. N stays ignored, as it is now. I do not ring the bell for other keys either, because neither loop does so today and nobody needs that for this purpose.

The return path after the second question needs the most care. By then the first pages have gone through spool_uebergabe_ende and spool_warten, but write_spool3 has not run, so the buffer still holds the last block of the first pages. The end of drck_dina4_brf hands over whatever is in the buffer. If Esc merely skipped write_spool3 and let the function run on, that last block would be printed a second time. So Esc returns from the function directly at that point.

Setting ok to 0 would avoid the second hand-over too, but it is the wrong signal. In this function it marks a print that the printer did not take, and that path exists to report a failure. A user who presses Esc knows what happened and needs no message. A quiet return is enough, provided the message row is cleared first. At the first question the return is simpler, because no job has been generated by then.

I move each question into a small function of its own in the unnamed namespace. reihenfolge_fragen draws the F5/F6 line, waits, clears the row and returns the key. seite2_fragen shows the notice about the first pages, waits for a key, asks for the second pages, clears the row and returns whether to go on. Because the row is cleared inside these functions, the Esc path leaves it as clean as the other keys do. The caller is left with one test and the existing moment() call in each place.

The user also has to learn about the key. I leave the two question texts alone and draw one shared hint, "<Esc>=Abbruch", at column 60 of the message row. The visible part of txt_f5_f6 starts at column 6 and ends at column 54, and txt_seite2 is much shorter, so the hint overlaps neither. It is 13 characters long and ends at column 72, inside the limit of 79 that is passed to wr_str.

Take Esc as the first key at the F5/F6 question. Today InChar returns 0 with c equal to 27, the condition fails and the loop waits for another key. With the change the loop ends, the row is cleared and drck_dina4_brf returns before write_spool1 or write_spool2 is called. Now take F6, any key at the notice, then Esc. Today t is 27 with result 0, the test for result 1 fails and the question stays until J is typed. With the change seite2_fragen returns false and write_spool3 is never reached.

The notice about the first pages still accepts any key, so Esc there only leads on to the question, where a second Esc ends the print. A test should pin down three things. Esc at the first question sends no bytes to the printer. F6, a key and Esc send the first pages exactly once, with no repeated last block. F5, and F6 followed by a key and J, produce the same bytes as before.

@@ -37,6 +37,8 @@
 constexpr const char* txt_f5_f6 = "     =Seite 1+(2)        =Zuerst Seite 1, dann Seite 2          ";
 constexpr const char* txt_seite1_fertig = "Wenn alle Daten der 1. Seite ausgedruckt sind, dann Taste dr\x81" "cken";
 constexpr const char* txt_seite2 = "Jetzt 2. Seite drucken ? <J>";
+constexpr const char* txt_esc = "<Esc>=Abbruch";
+constexpr int esc_sp = 60;  // column of txt_esc on the message row, right of either question
 constexpr const char* txt_endlos = "ENDLOSPAPIER       ";
 constexpr const char* txt_einzel = "DIN A4 -EINZELBLATT";
 
@@ -329,11 +331,48 @@
 
 void moment() { wr_str(mldg_zl, 1, 79, color0, txt_moment); }
 
+// Asks for the page order of a merge: k_f5 (page 1 and 2 in turn), k_f6 (all first
+// pages, then all second pages) or k_esc (no print). The message row is clear afterwards.
+int reihenfolge_fragen() {
+  wr_str(mldg_zl, 1, 79, color0, txt_f5_f6);
+  write_button8(8, 479, "F5", 1);
+  write_button8(160, 479, "F6", 1);
+  wr_str(mldg_zl, esc_sp, 79, color0, txt_esc);
+  int c = 0;
+  for (;;)
+    if (InChar(&c) == 0 && (c == k_f5 || c == k_f6 || c == k_esc)) break;
+  mldg_zeile(1, 79);
+  return c;
+}
+
 // A job ended early because the printer failed at a hand-over: said once, unless the
 // spooler has already said it (it then left bytes unsent).
 void abbruch_melden() {
   // Deliberate: an abandoned job is reported instead of ending silently.
   if (SP_BYTES == 0) pr_message(txt_abgebrochen);
+}
+
+// Between the two passes of F6: waits for a key once the first pages are out, then asks
+// for the second pages. True after J, false after Esc; the message row is clear afterwards.
+bool seite2_fragen() {
+  mldg_zeile(0, 80);
+  wr_str(mldg_zl, 1, 79, color0, txt_seite1_fertig);
+  int t = 0;
+  (void)InChar(&t);
+  mldg_zeile(0, 80);
+  wr_str(mldg_zl, 1, 79, color0, txt_seite2);
+  wr_str(mldg_zl, esc_sp, 79, color0, txt_esc);
+  bool weiter = false;
+  for (;;) {
+    const int zeichen = InChar(&t);
+    if (zeichen == 1 && (t == 'j' || t == 'J')) {
+      weiter = true;
+      break;
+    }
+    if (zeichen == 0 && t == k_esc) break;
+  }
+  mldg_zeile(0, 80);
+  return weiter;
 }
 
 }  // namespace
@@ -368,13 +407,8 @@
     moment();
     ok = brf_drck::write_spool1(flag);
   } else {
-    wr_str(mldg_zl, 1, 79, color0, txt_f5_f6);
-    write_button8(8, 479, "F5", 1);
-    write_button8(160, 479, "F6", 1);
-    int c = 0;
-    for (;;)
-      if (InChar(&c) == 0 && (c == k_f5 || c == k_f6)) break;
-    mldg_zeile(1, 79);
+    const int c = reihenfolge_fragen();
+    if (c == k_esc) return;
     moment();
     if (c == k_f5) {
       ok = brf_drck::write_spool1(flag);
@@ -389,15 +423,9 @@
         if (SP_BYTES != 0 || !drucker_brauchbar(drck_status())) ok = 0;
       }
       if (ok) {
-        mldg_zeile(0, 80);
-        wr_str(mldg_zl, 1, 79, color0, txt_seite1_fertig);
-        int t = 0;
-        (void)InChar(&t);
-        mldg_zeile(0, 80);
-        wr_str(mldg_zl, 1, 79, color0, txt_seite2);
-        for (;;)
-          if (InChar(&t) == 1 && (t == 'j' || t == 'J')) break;
-        mldg_zeile(0, 80);
+        // Deliberate: Esc returns here, before the hand-over at the end; the buffer
+        // still holds the last block of the first pages, which would print again.
+        if (!seite2_fragen()) return;
         moment();
         ok = brf_drck::write_spool3(flag);
       }
